The tests for `PatternLimitProblem` check the anchor limit only on a pattern that passes no other, and check closed groups only in an accepted pattern. Cover patterns that pass two limits, and excessive nesting after closed groups, so the refusal message reliably points at the right cause.

`PatternLimitProblem` promises to name the limit that a pattern passes and the character, counted from 1, where that happens. The checks here leave two parts of that promise loose. The `siblings` string, 300 rounds of a closed group, an escaped parenthesis and a bracketed one, is only checked to give `std::nullopt`, so it never produces a position. The anchor check appends a single `\b` to `assertions`, and nothing follows it that would pass a second limit.

For the first gap I reuse `siblings` and append 251 opening parentheses. Each round is 8 characters, so `siblings` is 2400 characters long, and the expected position is 2400 + 251 = 2651. A scan that forgets to advance its position over an escape or a bracket would still accept `siblings` alone, as the present check wants, but it would report a smaller number here. I write the expectation with `siblings.size()`, so it stays right if the rounds change.

For the second gap I combine the overlong pieces in both orders. With `assertions + "\\b"` followed by 251 parentheses, the seventeenth assertion at character 25 comes first and must be named. With the parentheses in front, the nesting limit is passed at character 251 and must be named instead. One order alone would not be enough, because a function that always tests one limit before the other could pass it by luck. Groups and alternatives get the same pair, using the `groups` and `branches` strings of this test.

I extend the existing test rather than start a new one, since a new one would have to build these strings again. The messages are compared in full, like the present ones, so both the named limit and the position are pinned. The program itself should need no change: these expectations follow from the documented contract, although it still has to be checked that the function stops at the first limit for all four combinations.

@@ -68,6 +68,11 @@
     // Each of the 300 groups closes before the next one opens, so the depth stays at 1; the
     // escaped and bracketed parentheses add nothing.
     EXPECT_EQ(PatternLimitProblem(siblings), std::nullopt);
+    // After them it still takes 251 open parentheses to pass the limit, and the position counts
+    // every character before, escaped and bracketed ones too.
+    EXPECT_EQ(PatternLimitProblem(siblings + std::string(251, '(')),
+              "Regular expression too big: groups nested deeper than 250 at character " +
+                  std::to_string(siblings.size() + 251));
 
     std::string branches = "house";
     for (int i = 1; i < 1000; ++i)
@@ -98,6 +103,19 @@
     EXPECT_EQ(
         PatternLimitProblem(assertions + "\\b"),
         "Regular expression too big: more than 16 anchors and word boundaries at character 25");
+
+    // A pattern that passes two limits is refused for the one that it passes first, in either order.
+    const std::string nested(251, '(');
+    EXPECT_EQ(
+        PatternLimitProblem(assertions + "\\b" + nested),
+        "Regular expression too big: more than 16 anchors and word boundaries at character 25");
+    EXPECT_EQ(PatternLimitProblem(nested + assertions + "\\b"),
+              "Regular expression too big: groups nested deeper than 250 at character 251");
+    EXPECT_EQ(PatternLimitProblem(groups + "(" + branches + "|x"),
+              "Regular expression too big: more than 1000 groups at character 2001");
+    EXPECT_EQ(PatternLimitProblem(branches + "|x" + groups + "(a)"),
+              "Regular expression too big: more than 1000 alternatives at character " +
+                  std::to_string(branches.size() + 1));
 }
 
 } // namespace
